Dynamic meshes ignore the tiling and offset of their material's base texture. `SetTextureTiling` and `SetTextureShift` on `_MainTex` are part of a material, yet a `DynamicMeshDrawer` passes on the mesh's texture coordinates untouched, so a track mask cannot repeat or slide its picture without rewriting its own `uv` list. The drawn coordinates should be the mesh's, multiplied by the tiling and then moved by the offset, with (0, 0) still the top-left of the picture. A mesh without coordinates counts as (0, 0) throughout. Materials with a tiling of one and no offset must draw as they do today.

`BuildBatch` bakes two things into each vertex today: the object's transform and the material's colour. The texture coordinate gets no such treatment. `v.uv` is either the mesh's own entry or (0, 0) when the mesh has no `uv` list, and the material has no say in it. Yet `Material` stores a scale and an offset per texture name, and its header describes `_MainTex` as the base texture "with its scale and offset". A caller who sets them on a dynamic mesh's material gets no effect and no message.

The vertex is the right place to apply them. A `BlendedBatch` carries vertices, indices, a texture pointer and a view depth, so it has no field in which a scale or an offset could travel to the drawing code. Adding one would mean changing a structure that particles and lines also fill. Baking the values into `v.uv` follows what this function already does with the colour, and it lets meshes with different tilings sit in one batch, because each vertex already holds its final coordinate.

The alternative of rewriting `mesh->uv` is worse. `BuildBatch` is const and the mesh is held by a shared pointer, so two drawers with different materials may share it. Changing the list in place would also compound the tiling on every call. The mesh therefore stays as its owner wrote it, and only the copy in the batch is placed.

I want the two values and the rule for combining them in one small struct, `PicturePlacement`, filled by `PlacementOf` from the material pointer. A missing material leaves its defaults, a scale of one and an offset of zero, which matches how the tint falls back to white without a material. The name `_MainTex` is written as a literal in `Start`, and the scale and offset have to be looked up under that same name. I put it in the constant `kBaseTexture` and use it in both places, so the picture and its placement cannot drift apart through a typing slip.

Take a vertex with `uv` (0.5, 1), a material tiling of (4, 2) and an offset of (0.25, 0). At present the batch receives (0.5, 1). With the placement applied it receives 0.5 × 4 + 0.25 = 2.25 across and 1 × 2 + 0 = 2 down, so (2.25, 2). If the same material is used by a mesh with an empty `uv` list, each vertex gets (0, 0) today and (0.25, 0) afterwards. That is the consistent reading: such a mesh samples the picture at a single point, and the offset moves that point like any other.

The loop must stay cheap, since large meshes may be rebuilt each frame. The existing code computes `tinted` once and multiplies colours only when it is true, and `moved` does the same for positions. I follow that pattern with a `placed` flag, worked out before the loop from exact comparisons with one and zero. When neither value differs, the coordinate is copied bit for bit. The material lookups go through maps keyed by name, so they belong outside the loop as well. This relies on `GetTextureScale` and `GetTextureOffset` returning one and zero for a name that was never set. That is probably so, because any other default would distort ordinary materials, but it has to be checked in their definitions.

Direction needs a decision. `DynamicMesh` and `BlendedVertex` both define (0, 0) as the top-left of the picture, so I apply scale and offset in that space without flipping anything. A positive vertical offset therefore reads further down the picture. Whether the standard shader uses the same orientation for opaque meshes still has to be checked. Coordinates can also leave the range from 0 to 1, as 2.25 does above, and whether the picture then repeats depends on the sampler, which is probably set to wrap. I do not reduce the offset to its fractional part, because that would be wrong for a clamped texture.

One visible consequence is worth stating. A material that already has a tiling or an offset on `_MainTex` and is used by a dynamic mesh will look different from now on, which is the purpose of the change. Positions, colours, indices and the choice of texture do not depend on the placement. The description at the top of the file lists what is baked into each vertex, so it has to mention the scale and offset too.

Tests should pin the (2.25, 2) case, since those numbers are exact in floating point and show that scaling comes before shifting. They should also cover the mesh without coordinates, a drawer without a material, and a material with default values giving back the mesh's coordinates exactly. A last check should call `BuildBatch` twice and confirm that `mesh->uv` is unchanged and that both results agree.

@@ -1,10 +1,12 @@
 /*
  * Turns a dynamic mesh into world-space blended vertices and indices that a batch can hold beside
  * those of other meshes. Start gives the material a picture from the texture reference when it has
- * none; BuildBatch then validates the mesh, bakes the transform and the material's colour into
- * each vertex, and appends the result.
+ * none; BuildBatch then validates the mesh, bakes the transform, the material's colour and the
+ * scale and offset of its base texture into each vertex, and appends the result.
  */
 #include "platform/render/DynamicMeshDrawer.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,11 +14,40 @@
 
 namespace eng {
 
+namespace {
+
+// The property that holds the picture; its scale and offset are kept under the same name.
+constexpr std::string_view kBaseTexture = "_MainTex";
+
+// How a material lays its picture over a mesh. Coordinates have (0, 0) at the top-left of the
+// picture, so a positive offset reads further right and further down.
+struct PicturePlacement {
+    Vector2 scale{1.0f};
+    Vector2 offset{0.0f};
+
+    // False when every coordinate would come out as it went in.
+    bool Changes() const { return scale != Vector2(1.0f) || offset != Vector2(0.0f); }
+    // Scales first: 0.5 at a scale of 4 and an offset of 0.25 gives 2.25.
+    Vector2 Apply(const Vector2& uv) const { return uv * scale + offset; }
+};
+
+// Without a material the picture stays where the mesh puts it.
+PicturePlacement PlacementOf(const Material* material) {
+    PicturePlacement placement;
+    if (material) {
+        placement.scale = material->GetTextureScale(kBaseTexture);
+        placement.offset = material->GetTextureOffset(kBaseTexture);
+    }
+    return placement;
+}
+
+}  // namespace
+
 void DynamicMeshDrawer::Start() {
     // A material that already has a base texture wins over the component's own texture reference.
     if (texture && !(material && material->baseTexture())) {
         if (!material) material = std::make_shared<Material>();
-        material->SetTexture("_MainTex", ContentTextures::Load(texture.path));
+        material->SetTexture(kBaseTexture, ContentTextures::Load(texture.path));
     }
 }
 
@@ -46,6 +77,9 @@
     const Vector3 shift(m[3]);
     const ColorBytes tint = ColorBytes::FromColor(material ? material->color() : Color::White());
     const bool tinted = !(tint == ColorBytes{255, 255, 255, 255});
+    // Looked up once here; the usual scale of 1 and offset of 0 let the loop copy coordinates.
+    const PicturePlacement placement = PlacementOf(material.get());
+    const bool placed = placement.Changes();
     // Multiplies two bytes as fractions of 255 in whole numbers, adding 127 to round to nearest:
     // 200 by 128 is 25600, plus 127, over 255 gives 100. White (255) leaves the other value
     // unchanged.
@@ -61,7 +95,9 @@
     for (size_t i = 0; i < n; ++i) {
         BlendedVertex& v = dst[i];
         v.position = moved ? turn * mesh->vertices[i] + shift : mesh->vertices[i];
-        v.uv = mesh->uv.empty() ? Vector2(0.0f) : mesh->uv[i];
+        // A mesh without coordinates reads the picture at one point, which the offset moves too.
+        const Vector2 uv = mesh->uv.empty() ? Vector2(0.0f) : mesh->uv[i];
+        v.uv = placed ? placement.Apply(uv) : uv;
         ColorBytes c = mesh->colors.empty() ? ColorBytes{255, 255, 255, 255} : mesh->colors[i];
         if (tinted) c = {scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b), scale(c.a, tint.a)};
         v.color = c;
